When a file is being written, TFile::Seek can fail because the buffered data does not reach the disk. Today Seek returns false, but the failure is not recorded: GetWriteFailure stays empty and a later Close or Commit may report success for an incomplete file. The reported position has also already changed to the target. A failed move while writing should count as a write failure, including one made to find the end of the file. The position should stay where it was after a failed Seek, and Commit's warning should give the first failure's reason.

Write hands its bytes to a stdio stream, so a full count only means that the stream's buffer accepted them. The first real write to the disk often happens later, and fseeko is one of the calls that triggers it, because it flushes pending output before it moves. On a full disk, PlaceStream can therefore be the first place where ENOSPC appears. At present PlaceStream just returns whether fseeko gave 0, and Seek passes that result on without calling NoteWriteFailure.

That matters because stdio may drop the buffered bytes when a flush fails. The fflush in Commit can then find nothing left to write and succeed, and with m_WriteFailed still false Commit would go on towards the rename. A caller that checks Seek is safe from this, but it still gets no reason. The container writer in ComposedFile.cpp does check it: it seeks back to kPrologueSize to write its table, and it also asks GetWriteFailure for the cause. After a failed Seek that text is empty today.

The overload of Write that takes a TMemoryBuffer already treats this case correctly. With keepPosition it calls PlaceStream and notes a failure itself. So the rule exists, but it is applied at one call site and not in Seek. I prefer to move it into PlaceStream, where m_Mode == 2 tells whether a failure concerns written data. Repeating the check in each branch of Seek would work too, but the next caller of PlaceStream could forget it again. A failed move in a file opened for reading loses no data and stays a plain false. NoteWriteFailure only reads errno, so a caller of PlaceStream that wants the error code still finds it there.

The origin 2 branch needs its own handling, because it calls fseeko with SEEK_END directly when m_Size is negative. StartWriting sets m_Size to -1, so that branch serves files being written. The same flush happens there, and today a failure simply returns false. In addition, the result of ftello is used unchecked. If it returns -1 with m_WindowStart at 0 and an offset of -10, the target becomes 9, which passes the range check as if it were a real position. I want both failures to be noted and the stream put back to m_Position before Seek returns false.

The second defect is the position itself. Seek assigns m_Position before it calls PlaceStream and leaves the new value in place when the move fails. From then on m_Position names one place while the stream stands at another, and this affects reading as well. Keeping the previous value and restoring it on failure is enough. A caller can notice this, since the position after a failed Seek is now the old one and no longer the target.

With that in place, the keepPosition code can simply call Seek with the saved position. It gets the noting from PlaceStream, and if the move fails the position stays behind the bytes just written instead of claiming to be back at their start. The count it returns is still the value of put.

Commit also loses information. It starts with error set to m_WriteError when a write has already failed, but the block for fflush and fsync then overwrites error without condition. The fclose check just below records its code only while ok is still true, which matches the comment on NoteWriteFailure that the first failure's code is kept. The sync block should follow the same rule. I leave the calls themselves unconditional, so the fault hook is still asked about the sync exactly when it is asked today.

As an example, take a file opened with OpenWrite on /dev/full under Linux. Write of 10 bytes returns 10, since they fit in the buffer, and Seek(0) then fails in the flush. Under the present lines GetWriteFailure gives an empty string, m_Position is 0, and Close probably returns true if the buffer was dropped. Under the new lines GetWriteFailure gives the system's text for ENOSPC, m_Position stays 10, and Close returns false because the failure mark is set.

For Commit, suppose a write failed with ENOSPC and the sync then fails with EIO. Today error ends as EIO, so the warning speaks of an input/output error although the disk was full. With the new condition error stays ENOSPC and the warning names the real cause.

A refused target needs care. Seek(-1) on a file being written must still return false without marking the file as failed, because nothing went wrong with the data. The range check only calls PlaceStream to put the stream back, so the mark appears only if that move itself fails. Tests should pin down this case, the /dev/full sequence with origins 0 and 2, and the keepPosition overload on the same device. An ordinary seek back followed by an overwrite and a successful Commit belongs there too.

@@ -280,7 +280,8 @@
 }
 
 // Call straight after the failing operation, while errno still belongs to it. Only the first
-// failure's code is kept, as later ones are often consequences.
+// failure's code is kept, as later ones are often consequences. A failed move of the stream counts
+// too, because moving flushes the bytes that Write left in the buffer.
 void TFile::NoteWriteFailure()
 {
     if (!m_WriteFailed)
@@ -301,8 +302,11 @@
     m_TemporaryPath.clear();
     bool ok = !m_WriteFailed;
     int error = m_WriteFailed ? m_WriteError : 0;
+    // A code kept from an earlier failure is the real reason, so one found here does not replace
+    // it.
     if (std::fflush(m_Stream) != 0 || Faulty(eFileFaultSync) || fsync(fileno(m_Stream)) != 0) {
-        error = errno;
+        if (ok)
+            error = errno;
         ok = false;
     }
     // The stream is closed even after an earlier failure, but its error is recorded only if it is
@@ -358,10 +362,16 @@
 }
 
 // The sum is made in off_t. A successful fseeko also clears the stream's end-of-file mark, so
-// reading can go on after a seek back.
+// reading can go on after a seek back. While writing, fseeko flushes the buffer first, so a full
+// disk may show here. The buffered bytes can be lost by then and a later flush succeed, which is
+// why the failure is noted at once.
 bool TFile::PlaceStream()
 {
-    return fseeko(m_Stream, off_t(m_WindowStart) + m_Position, SEEK_SET) == 0;
+    if (fseeko(m_Stream, off_t(m_WindowStart) + m_Position, SEEK_SET) == 0)
+        return true;
+    if (m_Mode == 2)
+        NoteWriteFailure();
+    return false;
 }
 
 // Origin 0 counts from the window start and 1 from the current position. Origin 2 counts backwards
@@ -383,9 +393,16 @@
         if (m_Size >= 0) {
             target = int64_t(m_Size) - offset;
         } else {
-            if (fseeko(m_Stream, 0, SEEK_END) != 0)
+            // The size is unknown only while writing, so going to the end flushes the buffer as
+            // PlaceStream does, and a failure counts as a failed write.
+            const off_t end = fseeko(m_Stream, 0, SEEK_END) == 0 ? ftello(m_Stream) : off_t(-1);
+            if (end < 0) {
+                NoteWriteFailure();
+                // ftello may have failed after the stream had moved.
+                PlaceStream();
                 return false;
-            target = int64_t(ftello(m_Stream)) - m_WindowStart - offset;
+            }
+            target = int64_t(end) - m_WindowStart - offset;
         }
         break;
     default:
@@ -398,8 +415,15 @@
         PlaceStream();
         return false;
     }
+    // When the stream cannot be moved, the position stays what it was, so that it does not name a
+    // place the stream never reached.
+    const int previous = m_Position;
     m_Position = int(target);
-    return PlaceStream();
+    if (!PlaceStream()) {
+        m_Position = previous;
+        return false;
+    }
+    return true;
 }
 
 // This is the position in the whole file: 5 bytes into a window that starts at 100 it gives 105,
@@ -549,11 +573,10 @@
 {
     int position = m_Position;
     int put = Write(buffer.Data(), buffer.GetLength());
-    if (keepPosition && m_Mode == 2) {
-        m_Position = position;
-        if (!PlaceStream())
-            NoteWriteFailure();
-    }
+    // A failure to go back is noted on the way, and the position then stays behind the bytes just
+    // written.
+    if (keepPosition && m_Mode == 2)
+        Seek(position);
     return put;
 }
 
